With debug mode on, the timing text gives no separate cost for the passes nested in the colour pass. The shadow passes are timed, but that time is not shown, and a cube map refresh appears only as a slower frame.

In debug mode, with the world ready, please append two figures after the texture memory summary. One is the smoothed time and the draw calls of the shadow maps while they are enabled. The other is the time and draw calls of the most recent cube map refresh while environment maps are enabled. This makes slow frames easier to attribute.

The colour pass does more than draw the scene. It runs the shadow passes and, when one is due, a refresh of the environment cube map. The `shadow_time` stopwatch is stopped after the shadow passes on every frame that draws them, yet `render_frame` appends only the GPU time and, under `DebugModeFlag`, `textures_->memory_summary()`. The values written before those are the main loop, interface, swap and CPU times and the cell count. Someone looking at a slow frame therefore cannot tell nested passes from scene drawing.

The cube map is worse off, because its refresh has no timer at all. It is a rare event: the comment beside the call says that on the other frames the map from an earlier refresh is bound as it is. The stopwatches keep a decayed sum, elapsed plus 0.95 times the previous value, and `shown` divides that by 20. A 4.2 ms refresh adds only 0.21 ms to the shown CPU time and then fades, so a smoothed figure hides exactly the spike I want to see. I measure the refresh with `frame_timer::now_ns()` and keep the last result undecayed.

For the shadow maps the existing stopwatch is the right source, since those passes run on each frame with shadow maps enabled. I read it through `shown`, so its scale matches the other times in the text. A fresh timer for the same section would only duplicate it.

Draw calls come from `counters_.drawcalls`, which is cleared just before the colour pass. I expect the nested passes to increment it just as the scene does, though that still has to be checked in the drawing code. Nothing is drawn before the shadow passes in a frame, so the counter's value right after them is their share. The cube map needs a difference between the values before and after the refresh, because the shadow maps may already have been counted. The statistics text keeps its totals, since I only read the counters.

The figures have to travel from the colour pass to `render_frame`, and the cube map figures must also survive the frames without a refresh. Members of `scene_renderer` would be the obvious place, but that means changing the class declaration for three debug numbers. I keep them in a small record in the anonymous namespace instead. The stopwatch table is already shared state of this kind, and the program draws through one renderer. Another option is to extend `gfx::frame_timings`, but `write_timings_text` has a fixed four-line layout outside debug mode too, and I do not want to disturb it.

Take a frame in debug mode where the shadow stopwatch's `average_ms` is 12.0 and the counter stands at 310 after the shadow passes. Today the text ends with the texture memory summary. With the change it continues with "; shadow maps: 0.60 ms, 310 drawcalls". If a refresh then runs for 4,200,000 ns and brings the counter to 1210, "; last cube map: 4.20 ms, 900 drawcalls" follows. That second part stays the same on later frames until another refresh replaces it, which is why its label says "last".

Some states need care. Before the world is ready the nested passes do not run, so neither figure is appended. With shadow maps or environment maps switched off, the matching figure is left out, because it would describe work that is no longer done. A `cube_map_ms` of zero means no refresh has been timed yet, so that part waits for the first one. Both times are CPU time, like the existing CPU stopwatch, and say nothing about how long the GPU takes. Outside debug mode the text is built as before.

A test should draw a frame of a ready world in debug mode with shadow maps enabled and expect the shadow part after the texture summary. It should then switch shadow maps off and expect that part to disappear. For the cube map, it should check that the figure appears after a refresh and is unchanged on a following frame that does not refresh. With debug mode off, neither label should occur in `timings_text()`.

@@ -31,6 +31,8 @@
 #include <glm/matrix.hpp>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,6 +53,22 @@
 // A stopwatch as the texts show it.
 float shown(const frame_timer::section_timer &timer) {
     return timer.average_ms / 20.0f;
+}
+
+// What the passes nested in the colour pass cost, for the debug part of the timings text. The cube
+// map's values are those of its last refresh and are kept over the frames that do not redraw it.
+struct nested_pass_costs {
+    int shadow_drawcalls = 0;
+    int cube_map_drawcalls = 0;
+    float cube_map_ms = 0.0f; // zero until the first refresh
+};
+nested_pass_costs nested_costs;
+
+// Appends in the manner of the texture memory summary, which starts with a semicolon as well.
+void append_pass_cost(std::string &text, const char *label, float ms, int drawcalls) {
+    std::array<char, 96> part{};
+    std::snprintf(part.data(), part.size(), "; %s: %.2f ms, %d drawcalls", label, static_cast<double>(ms), drawcalls);
+    text += part.data();
 }
 
 } // namespace
@@ -118,6 +136,17 @@
     gfx::write_statistics_text(statistics_text_, counters_);
     if (DebugModeFlag) {
         timings_text_ += textures_->memory_summary();
+        // Without a world the nested passes do not run, so there is no cost to show.
+        if (simulation::World.ready) {
+            if (Global.shadow_maps_enabled) {
+                append_pass_cost(timings_text_, "shadow maps", shown(stopwatch(frame_timer::stopwatch::shadows)),
+                                 nested_costs.shadow_drawcalls);
+            }
+            if (Global.env_maps_enabled && nested_costs.cube_map_ms > 0.0f) {
+                append_pass_cost(timings_text_, "last cube map", nested_costs.cube_map_ms,
+                                 nested_costs.cube_map_drawcalls);
+            }
+        }
     }
     ++frame_counter_;
     return true;
@@ -190,12 +219,20 @@
         // before anything else reads it.
         setup_pass(colour_pass_, mode, 0.0f, 1.0f, false);
         shadow_time.stop();
+        // render_frame clears the counters and nothing is drawn before the shadow maps, so the
+        // count so far is theirs alone.
+        nested_costs.shadow_drawcalls = counters_.drawcalls;
         gfx::debug_marker(markers, "render shadowmap end");
     }
     if (Global.env_maps_enabled && targets_.env_cubemap != nullptr) {
+        const std::int64_t refresh_start_ns = frame_timer::now_ns();
+        const int drawcalls_before = counters_.drawcalls;
         // True means the face passes ran and overwrote colour_pass_. On the other frames the map
         // from an earlier refresh is bound as it is.
         if (refresh_environment_map()) {
+            // Kept undecayed: a stopwatch's average would hide a cost that comes this rarely.
+            nested_costs.cube_map_ms = static_cast<float>(frame_timer::now_ns() - refresh_start_ns) / 1.0e6f;
+            nested_costs.cube_map_drawcalls = counters_.drawcalls - drawcalls_before;
             setup_pass(colour_pass_, mode, 0.0f, 1.0f, false);
         }
         setup_env_map(targets_.env_cubemap.get());
